When the contents of a RowList are set again while the user has the keyboard focus in one of its values, for instance with part of the text selected for copying, the focus jumps elsewhere and the selection is gone, even if that row did not change. A refresh should not interrupt the user. If the new list still has a row with that label, keep the focus in its value, and keep the selection too when the value's text is the same. If no row has that label any more, the focus should move on as it does today.

The cause is in how setItems applies a new list. It calls setVisible(false) on the whole list, exchanges the rows and calls setVisible(true) at the end. The comment there gives a good reason: with the list hidden, the page is laid out once instead of once per row. The side effect is on focus. When a widget is hidden while one of its descendants has the focus, Qt passes the focus to the next widget in the tab chain, and nothing in setItems gives it back.

The selection goes with it. The values in the rows are selectable QLabel objects, and a QLabel clears its selection when it loses the focus for any reason other than window deactivation or a popup. This happens even when next == shown_, because the hiding depends on wasShown and not on sameOrder. A refresh that changes nothing on screen can therefore still take away the text the user is about to copy.

I keep the hiding, because removing it would bring back the repeated layout that the comment warns about. I could also skip the hiding when sameOrder is true, but that would only help the unchanged list, and a refresh in which one other reading differs would still lose the focus. Remembering the place before the change and restoring it after the list is visible again covers both situations. It also needs no new member in RowList, since the state lives only for the duration of one setItems call.

The place has to be worked out after next is complete and before shown_ is overwritten, because I need both the old and the new rows. A small helper class in the anonymous namespace, ReadingPlace, takes the focused widget and the two lists. It looks for an old row whose valueLabel() is the focused widget. If there is none, it does nothing, so a user typing in a search field keeps the focus there while the results change.

Next it needs the row that takes over. Rows with the same label, value and status are reused, so often the same CapabilityRowView is in next and is the obvious choice. When the value or status differs, the row is a different widget, and the label is what connects it to the old one. Labels may repeat within a list, so I count how many rows with that label come before the focused one and take the row at the same position among those with that label in next. If there are fewer of them now, I take the last one.

If no row has the label, the helper leaves everything alone and Qt moves the focus on as it does now. If there is a successor, I call clearFocus() on the old value before hiding the list. Otherwise the focus would visit the next widget in the chain for a moment, which could run that widget's focus handling for no reason. Clearing the focus also clears the selection, so its start and length have to be read beforehand. They are stored in the constructor.

The selection is only carried over when the text of the successor's label equals the text of the old one. Take a row "Memory" with the value "16 GB" and the characters "16" selected, so the start is 0 and the length is 2. Today, setting the same list again leaves the focus elsewhere and nothing selected. With the change, the same label gets the focus back and setSelection(0, 2) selects "16" again. If only the status of the row changes, a different widget shows the same text, and it receives the same selection.

Now take "Free" going from "12 GB" to "11 GB" with the whole value selected. Today the focus leaves the list. With the change, the new row's value has the focus but nothing is selected, because old offsets in a different text could mark something the user never chose.

Two details concern timing and lifetime. I use window()->focusWidget() rather than the application's focus widget, so the place is also found when the window is not active at the time of the refresh. The restoring comes after setVisible(true), and therefore after dropHidden() may have deleted the old row. At that point the helper must use only the successor, which belongs to shown_ and is alive. Both steps depend on wasShown, so a list that was hidden does not take the focus.

A test should show a list in an active window, focus a value, select part of it and call setItems with equal items, then expect the same focus and selectedText(). Further cases should change the value, expecting focus without a selection, and repeat a label, expecting the matching position. Another should give the focus to a widget outside the list and check that it stays there. The layout and the order of the rows are not affected.

@@ -4,10 +4,13 @@
 #include "ui/Theme.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QVarLengthArray>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Rows one under the other, one pixel apart. A row never changes after it is made, so its
@@ -89,6 +92,63 @@
     }
     QList<QLayoutItem*> items_;
     mutable QHash<const QWidget*, Heights> heights_;
+};
+
+// Where the user is in a list whose rows are about to change: the value with the keyboard
+// focus and the text selected in it. Hiding the list would pass the focus on and clear the
+// selection; the row that takes over gets both back.
+class ReadingPlace {
+public:
+    ReadingPlace(const QWidget* focused, const QList<CapabilityRowView*>& before,
+                 const QList<CapabilityRowView*>& after)
+    {
+        const auto holder = std::find_if(before.begin(), before.end(),
+                                         [focused](const CapabilityRowView* r) { return r->valueLabel() == focused; });
+        if (holder == before.end()) return;
+        const CapabilityRowView* next = successor(*holder, before, after);
+        if (!next) return;
+        from_ = (*holder)->valueLabel();
+        to_ = next->valueLabel();
+        // In another text the same positions would select something else.
+        if (from_->hasSelectedText() && from_->text() == to_->text()) {
+            start_ = from_->selectionStart();
+            length_ = int(from_->selectedText().size());
+        }
+    }
+    // Before the list is hidden: no other widget gets the focus in between.
+    void release() const
+    {
+        if (from_) from_->clearFocus();
+    }
+    // Once the list is shown again; the row left may be deleted by now.
+    void restore() const
+    {
+        if (!to_) return;
+        to_->setFocus(Qt::OtherFocusReason);
+        if (length_ > 0) to_->setSelection(start_, length_);
+    }
+
+private:
+    // The same row if it stays, else the one at its position among the rows with its label
+    // (the last of them when there are fewer now); nullptr when the label is gone.
+    static CapabilityRowView* successor(CapabilityRowView* row, const QList<CapabilityRowView*>& before,
+                                        const QList<CapabilityRowView*>& after)
+    {
+        if (after.contains(row)) return row;
+        const auto alike = [row](const CapabilityRowView* r) { return r->item().label == row->item().label; };
+        auto position = std::count_if(before.begin(), before.begin() + before.indexOf(row), alike);
+        CapabilityRowView* found = nullptr;
+        for (CapabilityRowView* r : after) {
+            if (!alike(r)) continue;
+            found = r;
+            if (position-- == 0) break;
+        }
+        return found;
+    }
+    QLabel* from_ = nullptr;
+    QLabel* to_ = nullptr;
+    int start_ = 0;
+    int length_ = 0;
 };
 }  // namespace
 
@@ -124,7 +184,11 @@
     // Showing a widget whose parent is visible lays out every ancestor at once, row by
     // row; with the list hidden for the change the page is laid out once, afterwards.
     const bool wasShown = !isHidden();
-    if (wasShown) setVisible(false);
+    const ReadingPlace place(window()->focusWidget(), shown_, next);
+    if (wasShown) {
+        place.release();
+        setVisible(false);
+    }
     const bool sameOrder = next == shown_;
     shown_ = next;
     if (!sameOrder) {
@@ -135,7 +199,10 @@
     for (const QList<CapabilityRowView*>& list : std::as_const(spare_))
         for (CapabilityRowView* r : list) r->setVisible(false);
     if (!keepHidden) dropHidden();
-    if (wasShown) setVisible(true);
+    if (wasShown) {
+        setVisible(true);
+        place.restore();
+    }
 }
 
 void RowList::dropHidden()
